The SQL for the two fetch bench tables repeats the same row-generating query, and each copy hardcodes its row count apart from the count its benchmark checks. Write that query once and take the counts from the existing constants, so they cannot drift. The generated tables must stay the same.

NoKeyFile and LargeCellsFile each pass SourceFile a complete SQL script. The two scripts share their shape: a CREATE TABLE data, a recursive CTE n(i) that counts up from 1, and an INSERT that selects from n. Only the column list, the selected expressions and the upper bound differ. The bound is a bare literal inside the string, 1000000 in one and 100000 in the other. The file already has the constants Rows and LargeRows, which the benchmarks use as the expected record counts. If someone changes a constant and overlooks the literal, a newly made table has the wrong number of rows, and the check reports a fetch failure that is really a setup mistake.

I build the script in one helper, TableSql, which takes the columns, the expressions and the count. A macro that pastes the number into the literal would also remove the second count, but it would leave the CTE written twice. I also prefer not to change what SourceFile accepts: it keeps receiving a name and a C string. The std::string that TableSql returns is a temporary that lives until the end of the full expression, so its c_str() stays valid for the whole SourceFile call. Because the file now calls std::to_string itself, it includes <string> directly.

The text sent to SQLite must not change. For the table without a key, the present literal contains "WHERE i < 1000000)" followed by " INSERT INTO data SELECT 'k' || i, i, 'w' || i FROM n;". With Rows at 1000000, TableSql yields the same characters. With LargeRows at 100000, the other script likewise keeps its bound, its randomblob(10000) in every tenth row and its printf memo. The percent signs are safe because the helper concatenates strings and does no formatting.

The existing check on the record count already covers this, provided the source files are made afresh. SourceFile probably reuses a file that is already there, so after changing a constant one still has to delete the old file.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,20 +70,29 @@
     return Path;
 }
 
+// The SQL that makes the table data with Columns and fills it with Count rows, Values
+// being the expressions of row i (1 .. Count).
+std::string TableSql(const char *Columns, const char *Values, int Count)
+{
+    return std::string("CREATE TABLE data (") + Columns +
+           ");WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Count) +
+           ") INSERT INTO data SELECT " + Values + " FROM n;";
+}
+
 QString NoKeyFile()
 {
-    return SourceFile("nokey.sqlite", "CREATE TABLE data (k TEXT, v INTEGER, w TEXT);"
-                                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
-                                      " INSERT INTO data SELECT 'k' || i, i, 'w' || i FROM n;");
+    return SourceFile("nokey.sqlite",
+                      TableSql("k TEXT, v INTEGER, w TEXT", "'k' || i, i, 'w' || i", Rows).c_str());
 }
 
 QString LargeCellsFile()
 {
     return SourceFile("large.sqlite",
-                      "CREATE TABLE data (id INTEGER PRIMARY KEY, name TEXT, photo BLOB, history MEMO);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-                      " INSERT INTO data SELECT i, 'n' || i, CASE WHEN i % 10 = 0 THEN randomblob(10000) END,"
-                      " printf('%d %.240c', i, 'h') FROM n;");
+                      TableSql("id INTEGER PRIMARY KEY, name TEXT, photo BLOB, history MEMO",
+                               "i, 'n' || i, CASE WHEN i % 10 = 0 THEN randomblob(10000) END,"
+                               " printf('%d %.240c', i, 'h')",
+                               LargeRows)
+                          .c_str());
 }
 
 // The CPU time this thread has used, in milliseconds.
